An at: interruption plan can only list its windows one by one. A finite burst, such as three 21 ms windows 200 ms apart, has to be typed out in full, and fixed: is no substitute because it never ends. Let a list item also be written START+LENGTH/PERIOD/COUNT, so that at:100ms+21ms/200ms/3 means windows at 100 ms, 300 ms and 500 ms. Refuse a COUNT outside 1 to 65536 and a repeat whose starts run past 10 days, with a one-line reason. Mention the form in the message for an empty at: list. Plans are still printed window by window.

The at: branch treats each comma-separated item as exactly one window. It looks for a single plus, reads START before it and LENGTH after it, and pushes one InterruptionWindow. That suits a handful of irregular windows, but a regular burst of twenty means twenty items whose starts the user has to add up by hand, and a slip there quietly describes a different experiment. The fixed kind has the regular spacing, but a fixed plan never runs out of windows, so it cannot describe a burst that stops.

I want an item to carry an optional repeat: START+LENGTH/PERIOD/COUNT. The slash works as a separator because ParseTimeText accepts only digits, a dot, spaces and a unit, so no valid START or LENGTH contains one today. PERIOD before COUNT follows the LENGTH:PERIOD order of fixed. An asterisk would read naturally for a count, but it is a shell wildcard, which is awkward on a command line. Putting a COUNT on fixed would be worse still, because InterruptionPlan has no field for a count and its optional last field is already FIRST.

The repeat can be resolved entirely while parsing. InterruptionPlan::windows already holds any number of windows, so a repeated item simply adds COUNT entries and the machine sees an ordinary list. The item reading grows enough that I prefer to move it out of the branch into its own helper, AppendWindows, which returns a reason string in the same way as the code around it. The branch then loops over the items and passes any reason up.

Take at:100ms+21ms/200ms/3. At present the item has one plus, so it passes the shape check, and then everything after the plus, 21ms/200ms/3, is read as LENGTH and refused because it is not a time. With the new form the item splits into 100ms+21ms, 200ms and 3, and the plan gets windows starting at 100 ms, 300 ms and 500 ms, each 21 ms long. An item without a slash, such as 100ms+21ms, still gives one window, and a malformed one such as 1ms+2ms+3ms still gets the same START+LENGTH message. An item with one slash or more than two is refused with a message showing the full repeat form.

COUNT needs a ceiling, because a mistyped value could otherwise ask for an enormous vector before any check sees the plan. I take 65536 per item, which equals the number of taken windows the machine keeps for its reports, so a larger burst could not be inspected in full anyway. Zero is refused too, since an item that stands for no window is almost certainly a mistake. COUNT is read by ParseUnsignedText, as SEED is, so hexadecimal is accepted.

The starts also need care. START and PERIOD are each at most kMaxTimeText, but multiplying PERIOD by 65536 could overflow 64 bits. I therefore step from one start to the next and stop as soon as one exceeds kMaxTimeText; the sum of two values within that limit stays far below the 64-bit range. For example, 864000s+1s/1s/2 puts its second start at 864001 s and is refused as repeating past 10 days.

Overlap needs no new rule. A PERIOD shorter than LENGTH, or a PERIOD of zero with a COUNT above 1, yields windows that are not disjoint, and CheckInterruptionPlan is documented to refuse those. The same holds for a later item that starts in the middle of an earlier repeat. A PERIOD equal to LENGTH gives touching windows, which its rules allow.

Since the plan keeps only the windows and no COUNT, InterruptionPlanText keeps printing them individually, and the comments should say so. Folding regular runs back into the short form would change the text of plans that print fine today. Tests should pin down the three windows of the example, that printing and reparsing gives the same windows, COUNT at 0, 1, 65536 and 65537, an item with one slash, and a repeat past 10 days. The syntax comment in the header will probably want the new form as well, as a separate change.

@@ -3,7 +3,8 @@
  * at its first colon into a kind and a rest, splits the rest into fields, reads each one and
  * passes the finished plan to CheckInterruptionPlan before handing it over. Errors travel up as
  * strings, an empty one meaning success. Writing must stay in step with parsing, field by field,
- * or a printed plan no longer reads back.
+ * or a printed plan no longer reads back. Only the short form of a repeated window is not written:
+ * it is printed window by window, which reads back as the same plan.
  */
 #include "Cli/InterruptionText.h"
 
@@ -36,6 +37,42 @@
   const auto t = ParseTimeText(text);
   if (!t) return std::string(what) + " '" + text + "' is not a time (e.g. 21ms, 0.5s, 250us; at most 10 days)";
   *out = *t;
+  return "";
+}
+
+// The most windows one list item may stand for, so a mistyped COUNT cannot fill the memory.
+constexpr std::uint64_t kMaxRepeatCount = 1 << 16;
+
+// Appends the windows of one list item: START+LENGTH is one window, START+LENGTH/PERIOD/COUNT is
+// COUNT of them with starts PERIOD apart. Overlaps are left to CheckInterruptionPlan.
+std::string AppendWindows(const std::string& item, std::vector<InterruptionWindow>* windows) {
+  const std::vector<std::string> f = Split(item, '/');
+  const std::size_t plus = f[0].find('+');
+  // Exactly one plus is allowed, so 100ms+21ms splits cleanly while 1ms+2ms+3ms is refused as
+  // a whole.
+  if (plus == std::string::npos || f[0].find('+', plus + 1) != std::string::npos) {
+    return "window '" + item + "' is not START+LENGTH (e.g. 100ms+21ms)";
+  }
+  if (f.size() != 1 && f.size() != 3) {
+    return "window '" + item + "' is not START+LENGTH/PERIOD/COUNT (e.g. 100ms+21ms/200ms/3)";
+  }
+  InterruptionWindow w;
+  std::string why;
+  if (!(why = Time(f[0].substr(0, plus), "START", &w.start)).empty()) return why;
+  if (!(why = Time(f[0].substr(plus + 1), "LENGTH", &w.length)).empty()) return why;
+  windows->push_back(w);
+  if (f.size() == 1) return "";
+  Picoseconds period = 0;
+  if (!(why = Time(f[1], "PERIOD", &period)).empty()) return why;
+  const auto count = ParseUnsignedText(f[2]);
+  if (!count || *count == 0 || *count > kMaxRepeatCount) {
+    return "COUNT '" + f[2] + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+  }
+  for (std::uint64_t i = 1; i < *count; ++i) {
+    w.start += period;  // both at most kMaxTimeText before the sum, so it cannot overflow
+    if (w.start > kMaxTimeText) return "window '" + item + "' repeats past 10 days";
+    windows->push_back(w);
+  }
   return "";
 }
 
@@ -75,18 +112,12 @@
     if (f.size() == needed + 1 && !(why = Time(f[needed], "FIRST", &p.first)).empty()) return why;
   } else if (kind == "at") {
     p.kind = InterruptionPlan::Kind::kList;
-    if (rest.empty()) return "expected at:START+LENGTH[,START+LENGTH]..., e.g. at:100ms+21ms,300ms+5ms";
+    if (rest.empty()) {
+      return "expected at:START+LENGTH[,START+LENGTH]..., e.g. at:100ms+21ms,300ms+5ms"
+             " (START+LENGTH/PERIOD/COUNT repeats a window)";
+    }
     for (const std::string& item : Split(rest, ',')) {
-      const std::size_t plus = item.find('+');
-      // Exactly one plus is allowed, so 100ms+21ms splits cleanly while 1ms+2ms+3ms is refused as
-      // a whole.
-      if (plus == std::string::npos || item.find('+', plus + 1) != std::string::npos) {
-        return "window '" + item + "' is not START+LENGTH (e.g. 100ms+21ms)";
-      }
-      InterruptionWindow w;
-      if (!(why = Time(item.substr(0, plus), "START", &w.start)).empty()) return why;
-      if (!(why = Time(item.substr(plus + 1), "LENGTH", &w.length)).empty()) return why;
-      p.windows.push_back(w);
+      if (!(why = AppendWindows(item, &p.windows)).empty()) return why;
     }
   } else {
     return "unknown kind '" + kind + "' (none, fixed:..., random:... or at:...)";
@@ -97,7 +128,8 @@
 }
 
 // FIRST is written even when it equals the default, so fixed:21ms:100ms comes back with a third
-// field holding the 100 ms.
+// field holding the 100 ms. The plan keeps no COUNT, so at:100ms+21ms/200ms/3 comes back as its
+// three windows.
 std::string InterruptionPlanText(const InterruptionPlan& plan) {
   switch (plan.kind) {
     case InterruptionPlan::Kind::kNone:
